The helpers of the TestIniDBase tests hide failures of their own file access. If the temporary folder cannot be created, init still clears the path it derives from it, which can then be the working directory. A database file that is missing or cannot be opened reads as empty bytes, an unreadable log counts as nothing logged, and a short write in setContents goes unnoticed. Checks can therefore pass without having looked at any file. Such failures should fail the test with the reason, and init must delete nothing without a valid temporary folder. A missing log still means nothing was logged.

The most serious problem is in init. It takes m_file from m_dir.filePath without asking whether m_dir is valid. A QTemporaryDir that could not create its folder returns an empty string from filePath. QFile::remove does nothing useful with that, but QDir treats an empty path as ".", so QDir(m_file).removeRecursively() walks the working directory and deletes what it finds there. A full or read-only temporary location is enough to trigger this.

Even if that deletion did no harm, the tests would run on the wrong file. SetFileName ignores an empty name, so the store would stay on its default DATABASE.INI, while contents() would try to open an empty path. The helper would then return an empty QByteArray on every call. A test that saves the bytes before a refused operation and compares them afterwards would compare empty with empty and be satisfied.

That leads to the second problem, which is how contents() reports failure. It returns f.readAll() when the open succeeds and QByteArray() otherwise, so a missing file and a file of zero bytes look the same. In fileThatIsNoDatabase the last check is QCOMPARE(contents(), file). With a file of zero bytes, that comparison holds if the store leaves the file alone, and it holds just as well if the store deletes it. The test is meant to show that such a file is left as it is, so I want the second outcome to fail.

logLines has the same weakness in a milder form. Returning an empty list for a missing log is right, because no log means nothing was logged. The present code returns the same list whenever open fails, including for a log that exists but cannot be read. I separate the two cases with QFile::exists: a missing log still gives an empty list, and an existing log has to be readable.

setContents checks that the file opens, but it ignores the result of write. QFile also buffers, so an error such as a full disk may only appear when the buffer is flushed. I compare the count returned by write with bytes.size() and then check flush explicitly. For an empty array both sides are 0, so seeding a file of zero bytes keeps working. A failed QVERIFY2 or QCOMPARE in setContents returns only from setContents, so the calling test runs on, but it is already marked as failed and the first message names the real cause.

The obstacle for contents() and logLines() is that both return values, and the QVERIFY macros expand to a plain return. I therefore put the reading into a small void function, readFile, which fills a QByteArray passed by reference and records the failure itself. Both helpers call it and return whatever it read. I considered making contents() return an optional, or making setContents return a bool, but then every caller would have to unwrap or verify the result, and one forgotten call would restore the gap. Throwing an exception is also possible, but an exception that escapes a test function can end the whole run, and that is too much for one unreadable file.

The messages need some care. QVERIFY2 receives the condition and the description as arguments, and their evaluation order is not something to rely on, so an errorString() in the description could be read before open has run. I store the result of open and flush in a bool first and build the text afterwards. In readFile I also check f.error() after readAll, because readAll returns the bytes it got before an error without saying that there was one.

In init the validity check comes first, before any path is formed or removed. After both removals I check that nothing exists at m_file any more. I do not check the return value of QFile::remove, because it is false in the normal case where no file is there, and also when a folder is there for removeRecursively to handle. QtTest does not run the test function when init fails, so no test starts on a leftover file.

One check in emptyAndOverlongValues deserves a companion. QVERIFY(!contents().contains("[NoNumber]\nCallerID")) asserts an absence, so it would also hold for empty bytes or for a file where NoNumber was never stored. The seed has Hash in the index and _Entries=1, and the addition appends NoNumber, so the file has to contain both index lines followed by _Entries=2. I assert that first, and the absence then says something about a file that really holds the new record.

On a healthy machine the results stay the same, since the added conditions hold whenever the files can be read and written. These helpers are the test harness, so I add no separate test for them. The zero-byte case in fileThatIsNoDatabase is the one that gains the most: if the store deleted the file, readFile would fail to open it and report the path with the system's reason, where today the comparison passes.

@@ -2,7 +2,8 @@
  * Exercises TIniDBase, the INI-file record store, mostly through caller records. callers() opens a
  * fresh instance on Callers.DB in a temporary folder, and setContents and contents seed and read
  * the raw bytes, so each test can check exactly what the store writes. init clears that path and
- * the log before each test, so logLines counts only that test's messages. The tests cover round
+ * the log before each test, so logLines counts only that test's messages. A file that these helpers
+ * cannot read or write fails the test; it never passes for an empty one. The tests cover round
  * trips, keys that match in any letter case, fields cut to their length, repair of the record
  * count, unreadable index lines, odd encodings and line ends, files that are no database, schema
  * errors and a second writer on the same file.
@@ -57,6 +58,7 @@
 
 private:
     std::unique_ptr<TIniDBase> callers() const;
+    static void readFile(const QString& path, QByteArray& bytes);
     static QStringList logLines();
     QByteArray contents() const;
     void setContents(const QByteArray& bytes) const;
@@ -66,20 +68,40 @@
 
 void TestIniDBase::init()
 {
+    // Without a valid folder filePath gives an empty path, which QDir takes for the working
+    // directory: removeRecursively would empty that one.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_file = m_dir.filePath(QStringLiteral("Callers.DB"));
     QFile::remove(m_file);
     QDir(m_file).removeRecursively();
+    QVERIFY2(!QFileInfo::exists(m_file), qPrintable(m_file));
     QFile::remove(AppFolder() + QStringLiteral("ringtell.log"));
 }
 
+// Reads the whole file at path into bytes, and fails the test when it cannot. QVERIFY2 returns
+// without a value, so the helpers that give one leave the reading to this function.
+void TestIniDBase::readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    bytes = f.readAll();
+    // After an error readAll gives what it got so far, so the error is asked for on its own.
+    QVERIFY2(f.error() == QFile::NoError,
+             qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
 // Reads the log as UTF-8, split on CR LF with empty lines dropped. It returns an empty list when
-// there is no log file, which the tests read as nothing logged.
+// there is no log file, which the tests read as nothing logged. A log that is there but cannot be
+// read fails the test.
 QStringList TestIniDBase::logLines()
 {
-    QFile f(AppFolder() + QStringLiteral("ringtell.log"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString log = AppFolder() + QStringLiteral("ringtell.log");
+    if (!QFile::exists(log))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    readFile(log, bytes);
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 /** The incoming-call search: every name of the key list read in turn. */
@@ -111,18 +133,24 @@
     return db;
 }
 
-// Gives empty bytes when the file cannot be opened, for example when it does not exist yet.
+// Fails the test when the file cannot be read, for example when it does not exist, so that a
+// missing file is never taken for one without bytes.
 QByteArray TestIniDBase::contents() const
 {
+    QByteArray bytes;
+    readFile(m_file, bytes);
+    return bytes;
+}
+
+void TestIniDBase::setContents(const QByteArray& bytes) const
+{
     QFile f(m_file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void TestIniDBase::setContents(const QByteArray& bytes) const
-{
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(m_file + QStringLiteral(": ") + f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it writes, so an error of the disk may show only here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(m_file + QStringLiteral(": ") + f.errorString()));
 }
 
 // Brace initialisation fills the name first and then the number.
@@ -196,6 +224,8 @@
     setContents("[Index]\nHash=#\n[Defaults]\n_Entries=1\nCallerID=unknown\n[Hash]\nCallerID=#\n");
     auto db = callers();
     db->AddRecord(caller(QStringLiteral("NoNumber"), QString()));
+    // The record is in the file, so the missing line below is not that of a missing record.
+    QVERIFY(contents().contains("[Index]\nHash=#\nNoNumber=#\n[Defaults]\n_Entries=2\n"));
     QVERIFY(!contents().contains("[NoNumber]\nCallerID"));
     QCOMPARE(db->GetRecord<TCallerRecord>(QStringLiteral("NoNumber")).CallerID,
              QStringLiteral("unknown"));
@@ -546,6 +576,8 @@
     QVERIFY_THROWS_EXCEPTION(EIniRead, db->GetNumRecs());
     QVERIFY_THROWS_EXCEPTION(EIniRead,
                              db->AddRecord(caller(QStringLiteral("Ann"), QStringLiteral("1"))));
+    // What was there is still there: contents fails for a file that is gone, also when the file
+    // had no bytes.
     if (folder)
         QVERIFY(QFileInfo(m_file).isDir());
     else
